When an instrument fails during a run, the message names the run. The synchronous and emission maps, however, go by the name of a plain scan, and the lifetime excitation, emission and temperature runs do not say they are lifetime runs. Give these five distinct names, so the operator knows which run failed. Refusal messages stay unchanged.

RunSetupCommand derives the operation name that it passes to runSetupLoop from refusalCaption, by taking everything after the first space. That only works while each caption belongs to one kind of run, and in kSetups it does not. EmScan, EmMap and LTEmScan all carry "Open Em Scan", so all three runs are called "Em Scan". SynMap shares "Open Syn Scan" with SynScan, and LTExScan shares "Open Ex Scan" with ExScan. LTTemp becomes "Temperature Scan", which does not mention lifetime and is probably also what the plain temperature scan is called. InstrumentFaultScope takes this name for the fault report, so the operator can be told that an "Em Scan" failed when it was a map.

The obvious shortcut is to correct the captions themselves, but they are also the titles of the refusal boxes, and those texts should not change here. Deriving the name from activity is no better: LTExScan has "ExSetup" there, and other entries hold set-up names rather than run names. I prefer an optional runName at the end of SetupDef, defaulting to nullptr. Only the five ambiguous rows fill it in, and the others keep the name taken from their caption. The new lifetime names follow the pattern of "Anisotropy Lifetime Scan", which is already in the table.

For SetupKind::EmMap, the present lines pass "Em Scan" to runSetupLoop; the new lines pass "Em Map". For SetupKind::LTTemp, "Temperature Scan" becomes "Temperature Lifetime Scan". For SetupKind::EmScan, runName is null, so the substring still gives "Em Scan". The conditional mixes a const char* with a std::string, which converts to std::string, and the null pointer is never converted because it is tested first.

The activity strings stay as they are, so the VorbActive exit texts do not change. A test should run a fake set-up dialog whose Run reads InstrumentFaultScope::operation(), and check the five new names plus one row without a runName, such as EmScan. It should also check that a refused EmMap still shows the caption "Open Em Scan". Any existing test that expects one of the old shared names in a fault report still has to be looked for.

@@ -31,14 +31,17 @@
     const char* activity;
     const char* refusalCaption;
     bool lifetime;
+    // What a fault report calls the run, where the refusal's caption does
+    // not tell it from another one; nullptr: the caption without "Open ".
+    const char* runName = nullptr;
 };
 
 const SetupDef kSetups[] = {
     {SetupKind::EmScan, "EmSetup", "Open Em Scan", false},
     {SetupKind::ExScan, "ExSetup", "Open Ex Scan", false},
     {SetupKind::SynScan, "SynSetup", "Open Syn Scan", false},
-    {SetupKind::SynMap, "SynMapSetup", "Open Syn Scan", false},
-    {SetupKind::EmMap, "EmMapSetup", "Open Em Scan", false},
+    {SetupKind::SynMap, "SynMapSetup", "Open Syn Scan", false, "Syn Map"},
+    {SetupKind::EmMap, "EmMapSetup", "Open Em Scan", false, "Em Map"},
     {SetupKind::TempMap, "TempMapSetup", "Open Temperature Map", false},
     {SetupKind::ExCorrScan, "ExCorrScan", "Open Ex Corr Scan", false},
     {SetupKind::Em1CorrScan, "Em1CorrScan", "Open Em1 Corr Scan", false},
@@ -46,10 +49,10 @@
     {SetupKind::EmAnisoScan, "EmAnisoSetup", "Open Em Aniso Scan", false},
     {SetupKind::ExAnisoScan, "ExAnisoSetup", "Open Ex Aniso Scan", false},
     {SetupKind::LTMultiple, "Multiple Lifetime Scan", "Open Multiple Lifetime Scan", true},
-    {SetupKind::LTExScan, "ExSetup", "Open Ex Scan", true},
-    {SetupKind::LTEmScan, "EmSetup", "Open Em Scan", true},
+    {SetupKind::LTExScan, "ExSetup", "Open Ex Scan", true, "Ex Lifetime Scan"},
+    {SetupKind::LTEmScan, "EmSetup", "Open Em Scan", true, "Em Lifetime Scan"},
     {SetupKind::LTAniso, "Anisotropy Lifetime Scan", "Open Anisotropy Lifetime Scan", true},
-    {SetupKind::LTTemp, "Temperature Setup", "Open Temperature Scan", true},
+    {SetupKind::LTTemp, "Temperature Setup", "Open Temperature Scan", true, "Temperature Lifetime Scan"},
 };
 
 } // namespace
@@ -226,9 +229,11 @@
         return;
     }
     try {
-        // The refusal's caption names the command: "Open <run>".
+        // The run's own name, else the one in the refusal's caption: "Open <run>".
         const std::string caption = def->refusalCaption;
-        runSetupLoop(kind, def->lifetime, caption.substr(caption.find(' ') + 1));
+        const std::string operation =
+            def->runName ? def->runName : caption.substr(caption.find(' ') + 1);
+        runSetupLoop(kind, def->lifetime, operation);
     } catch (...) {
         // Later commands must not find the controller locked.
         services_.instrument.VorbActive(0, "...Exited " + x);
